The --from tests accept only files that the renderer has just written itself from command-line options; parameters written by hand appear only in the refusal cases. So nothing checks that a good hand-written set is accepted: a scale left out, a null seed, other counts, unknown fields, a fine scale such as "235/120", or a wallpaper. Please cover these, including the sizes drawn, the wallpaper's centring on black, and whether such a picture can be redrawn from its own file. Also check that wallpapers one column or row outside the permitted sizes are refused. Otherwise a reader that is too strict goes unnoticed.

MetadataRoundTrip draws first.png from a set of command-line options, redraws it with --from, and compares the printed parameters, the pixels and the stored text. Every file it feeds back therefore comes straight from the renderer. The only place where the tests put parameters of their own into a PNG is WriteBad, and WriteBad serves files that must be refused. The accepting side of the reader is thus tested only with text in exactly the form the renderer happens to write.

That leaves room for a quiet regression. If the reader starts to insist on a "scale" field, for example, the round trip still passes as long as the renderer writes that field, while older files stop working. The header of the metadata reader promises more than the round trip shows: a missing scale means 1, a seed may be null beside its draws, and unknown fields are passed over. Those promises deserve tests of their own.

The same gap covers two kinds of picture. The parameters may hold a scale as "M/120" text and a wallpaper as a width and a height, and the refusal cases already spell out which of those are wrong. I want the matching good values drawn. I do not want to guess at command-line syntax for a fine scale or a wallpaper, so writing the parameters into a PNG is the dependable way to ask for them.

I start every acceptance case from a real run instead of a literal JSON string. DrawPlain draws seed 1000 and hands out the parameters that the run printed, and WithFields puts a few chosen fields in. This way each case states only what it changes. It also avoids an assumption about whether the renderer prints a scale for a picture at scale 1, because the expected object comes from the same source as the actual one.

The cases fall into two groups. In the first, the change must leave the picture as it is: no scale, a null seed, other counts, and two unknown fields. Here I can expect the full parameters and all the pixels of plain.png. The only permitted difference is the null seed, since a picture drawn from its draws has no seed to report. Each case therefore carries an outcome, which is an empty object except for that one.

The counts need a word. The reader only requires "points" to be a whole number and "inside" to lie between 0 and "points", so 9 and 9, 9 and 0, and 0 and 0 are all good input. The new picture must nevertheless report what its own run counted. Comparing the drawn parameters with those of plain.png shows both that the odd counts are accepted and that they are not copied into the new file.

The second group changes the size. For "235/120" the width is 780 * 235 / 120 = 1527.5 and the height is 550 * 235 / 120 = 1077.08, so the picture must be 1527x1077. For "121/120" the results are 786.5 and 554.58, hence 786x554, and for "959/120" they are 6233.5 and 4395.4, hence 6233x4395. The numerators 121 and 959 are the outermost ones that are not whole scales. All three sizes follow from PictureScale, which rounds down.

For these I leave "points" and "inside" out of the comparison. The number of pixels that fall on a surface may well shift when its size is not a whole multiple, and I have no independent figure to hold it to. Everything else, including the draws, the repaints, the scale text and the wallpaper, must come back as given. The counts are still checked for consistency, because the resulting file then goes through the same redraw as the pictures of the first group.

That redraw is the second half of MetadataRoundTrip today, so I move it into a function, ExpectFirstRedrawsItself, which takes the scratch folder and the reference parameters. All its checks move with it: exit status, printed line, pixels, the non-null image and both text entries of both files. The existing round trip calls it after its first run and loses nothing. The acceptance cases gain the proof that a file with a fine scale or a wallpaper can itself be a source.

Wallpapers have two limits worth touching from both sides. At scale 1 the smallest is 780x550, and the largest allowed is 27456000 pixels, which 6240x4400 meets exactly. Both are drawn, as is 1527x1077 for "235/120", where the minimum depends on rounding down. On the refusing side I add 779x550, 780x549 and 1526x1077, plus 6240x4401, which has 27462240 pixels. Their messages take the form that the present wallpaper cases already expect, with the minimum and the value found.

Size alone does not show that the picture sits in the right place. A separate test therefore draws a 1000x600 wallpaper from the plain picture's parameters. The margins are (1000 - 780) / 2 = 110 columns and (600 - 550) / 2 = 25 rows. I choose a size with even differences so that the test does not depend on which side receives an odd pixel. The middle must equal plain.png and every pixel outside it must be black. I convert both images to one format first, because QImage counts images of different formats as unequal.

The source PNG is blank in all of these cases, but it has the size its parameters call for. The reader also checks the image data within bounds, and how closely it ties that data to the parameters is something I have not confirmed, so a consistent file is the fair input. A black source has one more benefit in the cases that compare with plain.png: the expected pixels cannot come from copying the input.

WriteBad already makes such an image, at 4x3, and writes one text entry through QImageWriter. I take that out as WriteBlankPng, with the size, the keyword and the text as arguments, and let both PNG kinds in WriteBad call it. The format stays given as "png" because the name "bad" has no suffix. The two raw kinds still write their bytes and return. There is no shared write left after the switch, so the comment that warns about reaching it goes too.

The cost is some running time, since each acceptance case runs the renderer three times, or twice in the centring test, and the "959/120" case and the 6240x4400 wallpaper handle images about as large as those at scale 8. I accept that, because these are the outer ends of what the reader allows. DrawPlain and DrawFirstFrom return void and pass results out by reference, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed first run stops the case there instead of producing a string of misleading comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks that a PNG the renderer wrote can be fed back to it through --from, and that files unfit
  * for this are refused. The round trip draws a picture, redraws it from the first file, and
- * compares the printed parameters, the pixels and the text stored in both files. The refusal cases
+ * compares the printed parameters, the pixels and the text stored in both files. The acceptance
+ * cases put parameters of their own into a blank PNG, among them fine scales and wallpapers, check
+ * what is drawn from it and send the result on the same round trip. The refusal cases
  * first write a file named "bad" with chosen content, then ask for a picture and an animation from
  * it. They expect exit status 2, one line on standard error and a folder that still holds nothing
  * but the bad file.
@@ -15,6 +17,8 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,28 +48,34 @@
     return reader.text(QLatin1String(keyword));
 }
 
-// One way of choosing a picture, which is drawn from these options once and from its own file the
-// second time.
-struct RoundTrip
-{
-    const char* name;
-    QStringList arguments; // how the first picture is chosen
-};
-
-class MetadataRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-// A picture drawn again from its file is the same picture with the same
-// parameters, and its file says so again.
-TEST_P(MetadataRoundTrip, FromGivesTheSamePictureAndParameters)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    // The first picture comes from the case's own options. --params makes the run print the
-    // description that the second run and both files are measured against.
-    const RendererRun first = RunRenderer(
-        GetParam().arguments + QStringList{QStringLiteral("--params"), QStringLiteral("-o"), QStringLiteral("first.png")},
-        scratch.path());
-    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.standardError);
+// Gives params with the fields of a JSON object put in, replacing those of the same name.
+QJsonObject WithFields(QJsonObject params, const char* fields)
+{
+    const QJsonObject changes = QJsonDocument::fromJson(QByteArray(fields)).object();
+    for (auto field = changes.begin(); field != changes.end(); ++field)
+        params.insert(field.key(), field.value());
+    return params;
+}
+
+// Writes a black PNG that holds one text entry.
+void WriteBlankPng(const QString& fileName, QSize size, const char* keyword, const QString& text)
+{
+    QImage image(size, QImage::Format_RGB888);
+    // A QImage made from a size starts with undefined pixels; filling it makes the file the same
+    // on each run.
+    image.fill(Qt::black);
+    // The format is given outright because the name "bad" has no suffix to derive it from.
+    QImageWriter writer(fileName, "png");
+    // Text has to be set before the write, since it is written along with the image.
+    writer.setText(QLatin1String(keyword), text);
+    ASSERT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+}
+
+// Draws first.png of the scratch folder again from its own file and expects the same picture.
+// params describes first.png; it is the reference for the second run's line and for the text in
+// both files.
+void ExpectFirstRedrawsItself(const QTemporaryDir& scratch, const QJsonObject& params)
+{
     // Names neither seed, draws, extra, intensify nor scale: whatever the second picture needs has
     // to come out of first.png. A scale lost on the way, for example, would show as an image of
     // another size.
@@ -74,9 +84,6 @@
                                           scratch.path());
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.standardError);
 
-    // Taken from the first run and used as the reference for the second run's line and for the
-    // text in both files.
-    const QJsonObject params = ParamsLine(first.standardOutput);
     EXPECT_EQ(ParamsLine(again.standardOutput), params);
     const QString firstFile = scratch.filePath(QStringLiteral("first.png"));
     const QString againFile = scratch.filePath(QStringLiteral("again.png"));
@@ -96,6 +103,31 @@
     }
 }
 
+// One way of choosing a picture, which is drawn from these options once and from its own file the
+// second time.
+struct RoundTrip
+{
+    const char* name;
+    QStringList arguments; // how the first picture is chosen
+};
+
+class MetadataRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// A picture drawn again from its file is the same picture with the same
+// parameters, and its file says so again.
+TEST_P(MetadataRoundTrip, FromGivesTheSamePictureAndParameters)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The first picture comes from the case's own options. --params makes the run print the
+    // description that the second run and both files are measured against.
+    const RendererRun first = RunRenderer(
+        GetParam().arguments + QStringList{QStringLiteral("--params"), QStringLiteral("-o"), QStringLiteral("first.png")},
+        scratch.path());
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.standardError);
+    ExpectFirstRedrawsItself(scratch, ParamsLine(first.standardOutput));
+}
+
 // Covers seeds and explicit draws, with and without the two options, at the default scale and at 3
 // and 8. 86399999 is the last millisecond of a day, the largest seed accepted. The draws cases
 // follow the options: five numbers without --extra, nine with it. The lambda turns the name into
@@ -110,6 +142,139 @@
                       RoundTrip{"DrawsExtraIntensifiedTimesEight", {"--draws", "17,0,24,3,12,0,1,150,7", "--extra", "--intensify", "--scale", "8"}}),
     [](const ::testing::TestParamInfo<RoundTrip>& testCase) { return std::string(testCase.param.name); });
 
+// Draws seed 1000 at the default scale as plain.png and hands out its parameters, from which the
+// acceptance cases make their own.
+void DrawPlain(const QTemporaryDir& scratch, QJsonObject& params)
+{
+    const RendererRun run = RunRenderer({QStringLiteral("--seed"), QStringLiteral("1000"), QStringLiteral("--params"),
+                                         QStringLiteral("-o"), QStringLiteral("plain.png")},
+                                        scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    params = ParamsLine(run.standardOutput);
+}
+
+// Puts the given parameters into a blank PNG of the size they call for, draws first.png from it
+// and hands out the parameters of what was drawn.
+void DrawFirstFrom(const QJsonObject& given, QSize size, const QTemporaryDir& scratch, QJsonObject& drawn)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(given).toJson(QJsonDocument::Compact));
+    ASSERT_NO_FATAL_FAILURE(WriteBlankPng(scratch.filePath(QStringLiteral("given.png")), size, ParametersKeyword, text));
+    const RendererRun run = RunRenderer({QStringLiteral("--from"), QStringLiteral("given.png"), QStringLiteral("--params"),
+                                         QStringLiteral("-o"), QStringLiteral("first.png")},
+                                        scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    drawn = ParamsLine(run.standardOutput);
+}
+
+// A change to the plain picture's parameters that must leave the picture as it is.
+struct HarmlessChange
+{
+    const char* name;
+    const char* dropped; // a field taken out, or null
+    const char* fields;  // a JSON object of the fields put in
+    const char* outcome; // the fields in which the drawn parameters differ from the plain ones
+};
+
+class HarmlessParameters : public ::testing::TestWithParam<HarmlessChange> {};
+
+TEST_P(HarmlessParameters, DrawThePlainPicture)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QJsonObject plain;
+    ASSERT_NO_FATAL_FAILURE(DrawPlain(scratch, plain));
+    QJsonObject given = WithFields(plain, GetParam().fields);
+    if (GetParam().dropped)
+        given.remove(QLatin1String(GetParam().dropped));
+    QJsonObject drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrom(given, QSize(780, 550), scratch, drawn));
+
+    EXPECT_EQ(drawn, WithFields(plain, GetParam().outcome));
+    EXPECT_EQ(QImage(scratch.filePath(QStringLiteral("first.png"))), QImage(scratch.filePath(QStringLiteral("plain.png"))));
+    ExpectFirstRedrawsItself(scratch, drawn);
+}
+
+// Counts may be any that agree with each other, but the new picture reports those of its own run.
+// Unknown fields are passed over and not carried on; "output" is one that the printed line has.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, HarmlessParameters,
+    ::testing::Values(HarmlessChange{"NoScale", "scale", "{}", "{}"},
+                      HarmlessChange{"NullSeed", nullptr, "{\"seed\":null}", "{\"seed\":null}"},
+                      HarmlessChange{"AllPointsInside", nullptr, "{\"points\":9,\"inside\":9}", "{}"},
+                      HarmlessChange{"NoPointInside", nullptr, "{\"points\":9,\"inside\":0}", "{}"},
+                      HarmlessChange{"ZeroPoints", nullptr, "{\"points\":0,\"inside\":0}", "{}"},
+                      HarmlessChange{"UnknownFields", nullptr, "{\"output\":\"elsewhere.png\",\"title\":\"by hand\"}", "{}"}),
+    [](const ::testing::TestParamInfo<HarmlessChange>& testCase) { return std::string(testCase.param.name); });
+
+// A scale or a wallpaper put into the plain picture's parameters, and the size it must give.
+struct SizedPicture
+{
+    const char* name;
+    const char* fields;
+    QSize size;
+};
+
+class SizedParameters : public ::testing::TestWithParam<SizedPicture> {};
+
+TEST_P(SizedParameters, DrawAPictureOfThatSize)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QJsonObject plain;
+    ASSERT_NO_FATAL_FAILURE(DrawPlain(scratch, plain));
+    QJsonObject given = WithFields(plain, GetParam().fields);
+    QJsonObject drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrom(given, GetParam().size, scratch, drawn));
+
+    EXPECT_EQ(QImage(scratch.filePath(QStringLiteral("first.png"))).size(), GetParam().size);
+    ExpectFirstRedrawsItself(scratch, drawn);
+    // The counts belong to the run and may change with the size; the rest must be as given.
+    for (const char* count : {"points", "inside"}) {
+        given.remove(QLatin1String(count));
+        drawn.remove(QLatin1String(count));
+    }
+    EXPECT_EQ(drawn, given);
+}
+
+// 121/120 and 959/120 are the outermost scales that are not whole. Sizes are rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, SizedParameters,
+    ::testing::Values(SizedPicture{"FineScale", "{\"scale\":\"235/120\"}", QSize(1527, 1077)},
+                      SizedPicture{"SmallestFineScale", "{\"scale\":\"121/120\"}", QSize(786, 554)},
+                      SizedPicture{"LargestFineScale", "{\"scale\":\"959/120\"}", QSize(6233, 4395)},
+                      SizedPicture{"SmallestWallpaper", "{\"wallpaper\":[780,550]}", QSize(780, 550)},
+                      SizedPicture{"LargestWallpaper", "{\"wallpaper\":[6240,4400]}", QSize(6240, 4400)},
+                      SizedPicture{"FineWallpaper", "{\"scale\":\"235/120\",\"wallpaper\":[1920,1080]}", QSize(1920, 1080)},
+                      SizedPicture{"SmallestFineWallpaper", "{\"scale\":\"235/120\",\"wallpaper\":[1527,1077]}", QSize(1527, 1077)}),
+    [](const ::testing::TestParamInfo<SizedPicture>& testCase) { return std::string(testCase.param.name); });
+
+TEST(WallpaperParameters, CentreThePictureOnBlack)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QJsonObject plain;
+    ASSERT_NO_FATAL_FAILURE(DrawPlain(scratch, plain));
+    const QJsonObject given = WithFields(plain, "{\"wallpaper\":[1000,600]}");
+    QJsonObject drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrom(given, QSize(1000, 600), scratch, drawn));
+
+    // Brought to one format, as images of different formats never compare equal.
+    const QImage picture = QImage(scratch.filePath(QStringLiteral("plain.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage wallpaper = QImage(scratch.filePath(QStringLiteral("first.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(wallpaper.size(), QSize(1000, 600));
+    // 220 columns and 50 rows are left over, half of them on each side.
+    const QRect middle(110, 25, 780, 550);
+    EXPECT_EQ(wallpaper.copy(middle), picture);
+    int colouredOutside = 0;
+    for (int y = 0; y < wallpaper.height(); ++y) {
+        for (int x = 0; x < wallpaper.width(); ++x) {
+            if (!middle.contains(x, y) && wallpaper.pixel(x, y) != qRgb(0, 0, 0))
+                ++colouredOutside;
+        }
+    }
+    EXPECT_EQ(colouredOutside, 0);
+}
+
 // What a bad file holds, written into the scratch folder as "bad".
 enum class Content { NotAnImage, Gif, PngWithoutParameters, PngWithParameters };
 
@@ -133,18 +298,11 @@
 };
 
 // Creates the file for one case. It returns void because gtest's ASSERT macros leave the function
-// with a plain return. Two kinds of content are written as raw bytes and return early; the two PNG
-// kinds differ in the text set on the writer and share the write at the end.
+// with a plain return. Two kinds of content are written as raw bytes; the two PNG kinds are blank
+// pictures that differ in their text entry.
 void WriteBad(const QString& fileName, const BadPicture& bad)
 {
-    QImage image(4, 3, QImage::Format_RGB888);
-    // A QImage made from a size starts with undefined pixels; filling it makes the file the same
-    // on each run.
-    image.fill(Qt::black);
-    // The format is given outright because the name "bad" has no suffix to derive it from. The
-    // file is not opened until write() is called, so the cases that return early can write it
-    // themselves.
-    QImageWriter writer(fileName, bad.content == Content::Gif ? "gif" : "png");
+    const QSize size(4, 3);
     switch (bad.content) {
     case Content::NotAnImage: {
         QFile file(fileName);
@@ -152,7 +310,6 @@
         // Valid JSON with a plausible seed, but outside a PNG: parameters count only as text
         // within a picture.
         file.write("{\"seed\": 1000}\n");
-        // Must not reach the shared write below, which would replace these bytes with a real PNG.
         return;
     }
     case Content::Gif: {
@@ -165,16 +322,14 @@
     case Content::PngWithoutParameters:
         // Gives the PNG some text under another keyword, so the case shows that the renderer looks
         // for its own keyword and not for just any text.
-        writer.setText(QStringLiteral("Comment"), QStringLiteral("a picture from somewhere else"));
+        WriteBlankPng(fileName, size, "Comment", QStringLiteral("a picture from somewhere else"));
         break;
     case Content::PngWithParameters:
         // The keyword is the renderer's own, so the text is found and its content is what gets
         // judged.
-        writer.setText(QLatin1String(ParametersKeyword), QString::fromUtf8(bad.parameters));
+        WriteBlankPng(fileName, size, ParametersKeyword, QString::fromUtf8(bad.parameters));
         break;
     }
-    // Text has to be set before this call, since it is written along with the image.
-    ASSERT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
 }
 
 class BadPictureFile : public ::testing::TestWithParam<BadPicture> {};
@@ -214,7 +369,8 @@
 // rounded down: 235/120 gives 1527.5 and 1077.08, so 1527x1077. The limit of 27456000 pixels is
 // 6240 * 4400, the picture at scale 8. 7680x4400 meets both minimums but has 33792000 pixels;
 // 1920x1080 at scale 2 is wide enough but 20 rows short of 1100. 100000x100000 makes a product
-// that does not fit in 32 bits.
+// that does not fit in 32 bits. The OneColumn and OneRow cases lie one step outside wallpapers that
+// SizedParameters has drawn: 780x550, 1527x1077 and 6240x4400.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, BadPictureFile,
     ::testing::Values(
@@ -323,6 +479,22 @@
                    "{\"seed\":null,\"extra\":false,\"intensify\":false,\"scale\":2,\"wallpaper\":[1920,1080],\"draws\":[2348,1,1,61,135],"
                    "\"repaints\":751,\"points\":9,\"inside\":9}",
                    "\"wallpaper\" as a width and a height of at least its picture's 1560x1100 and at most 27456000 pixels in all, not [1920,1080]"},
+        BadPicture{"WallpaperOneColumnShort", Content::PngWithParameters,
+                   "{\"seed\":null,\"extra\":false,\"intensify\":false,\"scale\":1,\"wallpaper\":[779,550],\"draws\":[2348,1,1,61,135],"
+                   "\"repaints\":751,\"points\":9,\"inside\":9}",
+                   "\"wallpaper\" as a width and a height of at least its picture's 780x550 and at most 27456000 pixels in all, not [779,550]"},
+        BadPicture{"WallpaperOneRowShort", Content::PngWithParameters,
+                   "{\"seed\":null,\"extra\":false,\"intensify\":false,\"scale\":1,\"wallpaper\":[780,549],\"draws\":[2348,1,1,61,135],"
+                   "\"repaints\":751,\"points\":9,\"inside\":9}",
+                   "\"wallpaper\" as a width and a height of at least its picture's 780x550 and at most 27456000 pixels in all, not [780,549]"},
+        BadPicture{"FineWallpaperOneColumnShort", Content::PngWithParameters,
+                   "{\"seed\":null,\"extra\":false,\"intensify\":false,\"scale\":\"235/120\",\"wallpaper\":[1526,1077],\"draws\":[2348,1,1,61,135],"
+                   "\"repaints\":751,\"points\":9,\"inside\":9}",
+                   "\"wallpaper\" as a width and a height of at least its picture's 1527x1077 and at most 27456000 pixels in all, not [1526,1077]"},
+        BadPicture{"WallpaperOneRowTooMany", Content::PngWithParameters,
+                   "{\"seed\":null,\"extra\":false,\"intensify\":false,\"scale\":1,\"wallpaper\":[6240,4401],\"draws\":[2348,1,1,61,135],"
+                   "\"repaints\":751,\"points\":9,\"inside\":9}",
+                   "\"wallpaper\" as a width and a height of at least its picture's 780x550 and at most 27456000 pixels in all, not [6240,4401]"},
         BadPicture{"WallpaperOneNumber", Content::PngWithParameters,
                    "{\"seed\":null,\"extra\":false,\"intensify\":false,\"scale\":1,\"wallpaper\":[1920],\"draws\":[2348,1,1,61,135],"
                    "\"repaints\":751,\"points\":9,\"inside\":9}",
